When `kest verify` checks the GitHub repository for a version that the user named, and origin has no tag for that version, the run silently clones the default branch. If that code builds, the result reports the named version as checked, although it was never fetched. A named version must be tested from its own tag. If the tag is missing, the run should fail as not found, name the missing tag and clone nothing. The plan for such a run should show the tag in its clone command. Runs without a named version should keep using the default branch when there is no tag.

The fault is in how `verify_run` chooses what to clone. It builds the tag as `"v"` plus the version and asks origin for `refs/tags/` plus that tag through `git_ls_remote_ref`. It passes the tag to `clone_cmd` when the remote has it and `std::nullopt` otherwise. The second case means the default branch, and nothing records that the requested version was not found. The build then continues on whatever the default branch holds.

The fallback is reasonable when the user names no version. The version then comes from the manifest by default, and someone may well want to check the repository before the release tag exists. Cloning the default branch is the useful answer to that question. When the user names a version, the question is whether that version works, and the default branch cannot answer it.

The result makes this worse, because its `version` field is simply the `version` argument that was passed in. It does not come from the checkout. A run that built the default branch therefore reports the named version exactly as a run that built the tag would. The only trace of the difference is that the clone command under `stages` has no `--branch`, and few users will look for that.

Take a manifest at 1.0.0, an origin without a tag `v0.2.0`, and a repository run with `--version 0.2.0`. Today the lookup of `refs/tags/v0.2.0` gives none, so the command is `git clone --depth 1 URL src`, where URL is the repository address. If the build and the README commands succeed, the result carries `version` 0.2.0. With the change, the lookup gives none and the run stops with `E_NOT_FOUND` before the clone starts.

Now take the same project without `--version`, and again no tag for 1.0.0. Today the lookup of `refs/tags/v1.0.0` gives none and the default branch is cloned. That must stay, so the new behaviour cannot depend on the missing tag alone. It has to depend on whether the user named the version, which is what `args.version` says.

`verify_run` does not receive `args`, and its signature is declared in a header, so I cannot add a parameter to it. I could compare `version` with `manifest.version` inside it and treat a difference as a named version. That would miss a user who names the version the manifest already has: with no tag for it, the default branch would still stand in silently. The explicit option is the better signal.

So I move the body into an internal function, `run_in_folder`, which takes one more argument, `missing`, of a small enum `MissingTag`. Its values are `UseDefaultBranch` and `Fail`, which read better at a call site than a bare `bool`. `verify_run` stays with the same signature and passes `UseDefaultBranch`, because it has no means of knowing where its version came from. Anything that calls it directly keeps the behaviour it has.

`verify_execute` is the place that knows the answer, since it holds `args`. It calls `run_in_folder` with the result of `missing_tag_rule(args)`, which is `Fail` exactly when `args.version` is present. A registry run passes the value along as well, but only the repository branch reads it. The decision is made in one helper because the plan needs the same answer.

I considered checking the tag in `verify_execute` before calling `verify_run`, which would avoid the extra function. It would ask origin the same question twice in one run, and the two answers could differ if a tag is pushed or deleted in between. With the lookup and the refusal together in `tag_to_clone`, there is one question, and the answer that permits the clone is also the one that selects `--branch`.

`tag_to_clone` has three outcomes. If origin has the ref, it returns the tag. If the ref is missing, it returns either an empty optional or the error, depending on `missing`. If `git_ls_remote_ref` itself fails, for instance because origin cannot be reached, that error is passed up unchanged, as it is today. This distinction matters, since an unreachable origin must not be reported as a missing tag.

For the error code I choose `E_NOT_FOUND`: the thing asked for does not exist at origin, and no check has run that could have failed. The message names both the tag and the version, so a user who forgot to push the tag sees what to do. The details carry the stage `clone` and the tag. `verify_execute` adds `temp_dir` to the details of every failed run and leaves the folder in place, and I keep that rule here too, although the folder is still empty.

The plan has to follow. Its clone command is currently always built with `std::nullopt`, and a comment explains that the real clone may carry `--branch`. For a named version the outcome is now certain: either the tag is cloned or nothing is. The plan can therefore show `--branch v0.2.0` without asking the remote. For a run without a named version it still cannot know, so that command stays as it is. Both the plan and the run build the tag with `version_tag`, so they cannot drift apart.

A test should pin down four cases for a repository run. A named version without a tag gives `E_NOT_FOUND`, names the tag, and starts no clone. A named version with a tag clones with `--branch`. No named version and no tag clones the default branch and passes as before. Naming the manifest's own version while its tag is missing fails as well, which protects the choice of `args.version` over a comparison with the manifest.

The plan deserves its own assertions: the clone command contains `--branch v0.2.0` when 0.2.0 is named, and no `--branch` when no version is. One consequence is intended and worth stating. Anyone who passes `--version` to a repository run before pushing the tag gets a failure where the run may have passed until now. Dropping the option restores the default-branch check, and the reported pass then no longer claims a version that somebody asked for and nobody fetched.

@@ -4,7 +4,9 @@
  * published package, or uses it as a dependency when it has no executable. Where there is an
  * executable, the README's commands are then run through it. The plan builder only describes these
  * commands and verify_run builds them again for the real folder, so a change to one must be made
- * in the other. The first command that fails ends the run.
+ * in the other. The first command that fails ends the run. A version that the user names is tested
+ * as that version or not at all: a repo run then needs its tag at the remote, and falls back to
+ * the default branch only when no version was named.
  */
 #include "steps/verify.hpp"
 
@@ -79,6 +81,35 @@
   args.push_back(url);
   args.push_back("src");
   return cmd_with_timeout(cmd_new("git", std::move(args)), kCloneTimeout);
+}
+
+// The release tag of a version: `1.4.0` is tagged `v1.4.0`.
+std::string version_tag(std::string_view version) { return "v" + std::string(version); }
+
+// What a repo run does when the remote has no tag for the version.
+enum class MissingTag { UseDefaultBranch, Fail };
+
+// A version taken from the manifest may not be tagged yet, and the default branch is then the best
+// there is to test. A version that the user named is a question about that version alone, which
+// the default branch cannot answer.
+MissingTag missing_tag_rule(const Verify& args) {
+  return args.version ? MissingTag::Fail : MissingTag::UseDefaultBranch;
+}
+
+// The tag a repo run clones; none stands for the default branch. A remote that cannot be asked is
+// an error of its own and never counts as a missing tag.
+Result<std::optional<std::string>> tag_to_clone(const StepContext& ctx, std::string_view version,
+                                                MissingTag missing) {
+  std::string tag = version_tag(version);
+  KEST_TRY_LET(commit, git_ls_remote_ref(ctx.root, "refs/tags/" + tag, ctx.logger));
+  if (*commit) return std::optional<std::string>(std::move(tag));
+  if (missing == MissingTag::Fail) {
+    return StepError(ErrorCode::E_NOT_FOUND,
+                     "origin has no tag `" + tag + "`, so version " + std::string(version) +
+                         " cannot be verified from the repository",
+                     {{"stage", "clone"}, {"tag", tag}});
+  }
+  return std::optional<std::string>();
 }
 
 Json exit_json(const CmdOutput& out) { return out.code ? Json(*out.code) : Json(nullptr); }
@@ -174,9 +205,12 @@
   const fs::path temp = "<temp>";
   if (subject->source == VerifySource::Repo) {
     KEST_TRY_LET(url, verify_origin_clone_url(ctx));
-    // Shown without a tag, because the remote is asked for the tag only during the run; the real
-    // clone may carry `--branch`.
-    plan.actions.push_back(RunAction{proc_display_command(clone_cmd(*url, std::nullopt)), "clone the public repo"});
+    // The remote is asked for the tag only during the run. A version that the user named is cloned
+    // from its tag or not at all, so that tag can be shown already; otherwise the command is shown
+    // without one, and the real clone may still carry `--branch`.
+    std::optional<std::string> tag;
+    if (missing_tag_rule(args) == MissingTag::Fail) tag = version_tag(subject->version);
+    plan.actions.push_back(RunAction{proc_display_command(clone_cmd(*url, tag)), "clone the public repo"});
     for (const auto& cmd : registry.local_install_cmds(temp / "src"))
       plan.actions.push_back(RunAction{proc_display_command(cmd), "build it"});
   } else if (manifest.bin) {
@@ -199,10 +233,13 @@
   return plan;
 }
 
+namespace {
+
 // `temp` must exist already and belongs to the caller: nothing here removes it, whether the run
-// passes or fails.
-Result<Json> verify_run(const StepContext& ctx, const Registry& registry, const Manifest& manifest,
-                        VerifySource source, std::string_view version, const fs::path& temp) {
+// passes or fails. `missing` is read by a repo run only.
+Result<Json> run_in_folder(const StepContext& ctx, const Registry& registry, const Manifest& manifest,
+                           VerifySource source, std::string_view version, MissingTag missing,
+                           const fs::path& temp) {
   Json stages = Json::array();
   auto stage = [&](std::string_view name, const Cmd& cmd) {
     // Noted before the command runs, but the list is returned only when the whole run passes; a
@@ -216,10 +253,10 @@
   if (source == VerifySource::Repo) {
     KEST_TRY_LET(url, verify_origin_clone_url(ctx));
     // Version `1.4.0` looks for `refs/tags/v1.4.0` at the remote. When it is there that tag is
-    // cloned, otherwise the default branch.
-    const std::string tag = "v" + std::string(version);
-    KEST_TRY_LET(tagged, git_ls_remote_ref(ctx.root, "refs/tags/" + tag, ctx.logger));
-    const Cmd clone = cmd_with_cwd(clone_cmd(*url, *tagged ? std::optional(tag) : std::nullopt), temp);
+    // cloned; otherwise `missing` decides between the default branch and an E_NOT_FOUND that comes
+    // before anything is cloned.
+    KEST_TRY_LET(tag, tag_to_clone(ctx, version, missing));
+    const Cmd clone = cmd_with_cwd(clone_cmd(*url, *tag), temp);
     KEST_TRY(stage("clone", clone));
     const fs::path checkout = temp / "src";
     for (const auto& cmd : registry.local_install_cmds(checkout)) KEST_TRY(stage("build", cmd));
@@ -274,6 +311,15 @@
               {"readme_skipped", std::move(readme_skipped)}};
 }
 
+}  // namespace
+
+// The arguments do not tell whether the user named the version, so a repo run without a tag for it
+// takes the default branch here. verify_execute knows, and applies the stricter rule itself.
+Result<Json> verify_run(const StepContext& ctx, const Registry& registry, const Manifest& manifest,
+                        VerifySource source, std::string_view version, const fs::path& temp) {
+  return run_in_folder(ctx, registry, manifest, source, version, MissingTag::UseDefaultBranch, temp);
+}
+
 // The plan holds only text for display, so the subject is loaded and checked a second time here
 // before its name and version go into real commands.
 Result<Json> verify_execute(const Verify& args, const StepContext& ctx, Plan) {
@@ -282,8 +328,8 @@
   KEST_TRY_LET(temp, temp_dir_create("kest-verify"));
   // The result is kept and not returned at once on error, because both outcomes still have to deal
   // with the temp folder.
-  auto result = verify_run(ctx, *subject->project.registry, subject->project.manifest, subject->source,
-                           subject->version, *temp);
+  auto result = run_in_folder(ctx, *subject->project.registry, subject->project.manifest, subject->source,
+                              subject->version, missing_tag_rule(args), *temp);
   // After a failure the folder stays on disk, with or without `keep`, and its path is added to the
   // details so the user can look inside.
   if (!result) {
